The sound bank tests only play moments as one-shots. Starting a moment as a loop with `SoundBank::StartLoop` is not covered, although looping music depends on it. Please add coverage for bank loops:

- the volume they run at with and without a loudness
- the zero id and single warning for a moment that cannot sound
- a loop started while the sound is off
- a loop started before a deferred device opens

The tests should also check that the recorder tells loop starts from one-shots. Existing checks must stay as strict as they are, and no log listener may outlive its test.

The sound bank has two ways to make a moment heard: `Play` for a one-shot and `StartLoop` for a loop. The existing bank test sets up its cues, plays "gain" forty-two times, and then plays "broken" and "nowhere" three times each, always through `Play`. A mistake in `StartLoop`, such as ignoring the cue's volume or returning a usable id for a missing clip, would pass that test unnoticed.

`StartLoop` is declared to start the moment's clip at its volume times the loudness and to return 0 when the moment is silent. That declaration is what I test against. Music is the obvious user of this path, and a fault in it is worse than one in a one-shot. A wrong one-shot is over in a moment, while a loop at the wrong volume stays wrong until something stops it.

The first new test uses a "music" cue with volume 0.6. Started without a loudness, the loop should run at 0.6. Started with a loudness of 0.5, it should run at 0.6 * 0.5 = 0.3. I read both values back through `LoopVolume`, which reports what a running loop has now, so the check covers the loop itself and not just the entry made when it started. Two starts must also give two different non-zero ids, and stopping the quieter loop must leave the other at 0.6.

One case stays out on purpose. The existing test shows that `Play` clamps a loudness of 7. The declaration of `StartLoop` mentions the product but does not repeat the clamp. `StartLoop` probably clamps as well, but a test that insists on it would be asserting my guess and not a stated promise, so I keep to loudness values inside the range.

Silent moments need their own checks, because a loop has a return value that a one-shot lacks. For "broken", whose clip is null, and for "nowhere", which has no cue, the id must be 0 on every one of three attempts. The log must hold two warnings after those six calls, one per moment, and the first must name `broken.ogg`. I then call `Play` on "broken" once more and expect the count to stay at two. The bank reports a moment once, and the way it was asked for should not matter.

Counting warnings needs a log listener. Today the bank test installs one that writes to a local vector, and it has to remove it by hand before returning, as its comment says. Copying that arrangement into a second test would work, but it would also copy the hazard: a fatal assertion placed before the removal would leave the global listener pointing at a dead vector. The new test does have fatal assertions on the ids before the silent moments are tried, so the hazard would be real there.

I therefore move the collecting into the fixture. `CollectWarnings` installs the listener, the `warnings` vector becomes a fixture member, and `TearDown` removes the listener first. `TearDown` runs even after a fatal assertion, so the listener never outlives the object it writes to. It also matches how the fixture already treats the audio output and the volume, which are global as well. The filter is unchanged: it still takes `LogLevel::Warning` and above.

In the existing bank test only the setup and the removal change. Because the member has the same name as the old local vector, the assertions on `warnings` read as before and check the same texts. The listener now stays until the end of that test. The difference is harmless, since no further bank calls follow the six silent ones. Tests that never call `CollectWarnings` simply clear a listener that was not set.

The second new test covers the sound switch. With the volume at 0, a bank loop started at loudness 0.5 must still return a non-zero id, because the player may turn the sound on later and expects the music to be there. The recorder's entries must be empty at that point, since nothing was heard. Once the volume is back at 1, `LoopVolume` must still give 0.3. If the bank refused to start a loop while muted, the music would stay missing for good, and this test would catch it.

The third covers a browser start, where the output is a `DeferredAudio` until the first touch. The bank starts its loop on that output, and then `Open` hands over the recorder as the device. Exactly one entry should appear, named "music", marked as a loop and with volume 0.3. The recorder's own id for it is 1, because nothing else was started on it. Stopping the loop by the id the bank returned must stop that loop on the device too. Stopping it there also means that no running loop refers to the clip when the local bank goes away.

The recorder's `Played` entry has a `loop` flag, and the new tests expect it to be true for every bank loop that was heard. A flag that was always true would pass those checks, so the opposite needs pinning as well. The pause and mute test already inspects the first recorded one-shot, with volume 0.5 and pitch 1.1, and that is the natural place to expect `loop` to be false.

Everything here is test code, so the program behaves as before. I compare volumes with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The comment at the top of the file lists what the tests cover, so it should mention that the bank is now tested with both one-shots and loops.

@@ -1,5 +1,6 @@
 // The runtime's audio without a device: decoding clips, the recording output the driver dumps,
-// the listener following the global volume and the pause, and the moments' sound bank.
+// the listener following the global volume and the pause, and the moments' sound bank with its
+// one-shots and loops.
 
 #include <gtest/gtest.h>
 
@@ -159,9 +160,18 @@
         AudioOutput::Install(audio);
     }
     void TearDown() override {
+        // The log listener is global too and writes to this fixture, so it must not outlive it.
+        Log::SetListener(nullptr);
         AudioOutput::Install(nullptr);
         AudioVolume::Reset();
     }
+    // Gathers the text of every warning and error logged from here to the end of the test.
+    void CollectWarnings() {
+        Log::SetListener([this](LogLevel level, std::string_view, std::string_view text) {
+            if (level >= LogLevel::Warning) warnings.emplace_back(text);
+        });
+    }
+    std::vector<std::string> warnings;
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>();
 };
 
@@ -184,6 +194,7 @@
     ASSERT_EQ(audio->played().size(), 3u);
     EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(audio->played()[0].pitch, 1.1f);
+    EXPECT_FALSE(audio->played()[0].loop);
     EXPECT_EQ(audio->Take(), (std::vector<std::string>{"lift", "coin", "lift"}));
     // Take hands over the names once, so each call reports only what was played since the last.
     EXPECT_TRUE(audio->Take().empty());
@@ -264,10 +275,7 @@
     // A cue whose clip is missing can still be set; playing it makes no sound and logs a warning
     // that names its file.
     bank.Set("broken", SoundCue{"broken.ogg", 1, 1, 1, nullptr});
-    std::vector<std::string> warnings;
-    Log::SetListener([&warnings](LogLevel level, std::string_view, std::string_view text) {
-        if (level >= LogLevel::Warning) warnings.emplace_back(text);
-    });
+    CollectWarnings();
     for (int i = 0; i < 40; ++i) bank.Play("gain", *audio);
     // The loudness multiplies the cue's own volume: 0.8 * 0.5 = 0.4.
     bank.Play("gain", *audio, 0.5f);
@@ -276,8 +284,6 @@
         bank.Play("broken", *audio);
         bank.Play("nowhere", *audio);
     }
-    // The listener writes to a local vector, so it has to go before the test returns.
-    Log::SetListener(nullptr);
 
     // 40 + 1 + 1 plays. The six silent ones leave no entry and only two warnings, one for each
     // moment.
@@ -299,5 +305,66 @@
     EXPECT_NE(warnings[1].find("\"nowhere\""), std::string::npos);
 }
 
+// A cue for a loop, at volume 0.6 and the recorded pitch.
+SoundCue MusicCue() {
+    return SoundCue{"music.ogg", 0.6f, 1, 1, std::make_shared<AudioClip>(Clip("music"))};
+}
+
+TEST_F(RecordingAudioTest, SoundBankStartsLoopsAtTheScaledVolumeAndReportsASilentMomentOnce) {
+    SoundBank bank;
+    bank.Set("music", MusicCue());
+    bank.Set("broken", SoundCue{"broken.ogg", 1, 1, 1, nullptr});
+    CollectWarnings();
+    const int full = bank.StartLoop("music", *audio);
+    const int half = bank.StartLoop("music", *audio, 0.5f);
+    ASSERT_NE(full, 0);
+    ASSERT_NE(half, 0);
+    EXPECT_NE(full, half);
+    EXPECT_FLOAT_EQ(audio->LoopVolume(full), 0.6f);
+    EXPECT_FLOAT_EQ(audio->LoopVolume(half), 0.3f);  // 0.6 * 0.5
+    for (const RecordingAudio::Played& p : audio->played()) EXPECT_TRUE(p.loop) << p.clip;
+    audio->StopLoop(half);
+    EXPECT_LT(audio->LoopVolume(half), 0.0f);
+    EXPECT_FLOAT_EQ(audio->LoopVolume(full), 0.6f);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bank.StartLoop("broken", *audio), 0);
+        EXPECT_EQ(bank.StartLoop("nowhere", *audio), 0);
+    }
+    bank.Play("broken", *audio);  // already reported as a loop
+    EXPECT_EQ(audio->Take(), (std::vector<std::string>{"music", "music"}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("broken.ogg"), std::string::npos);
+    EXPECT_NE(warnings[1].find("\"nowhere\""), std::string::npos);
+}
+
+TEST_F(RecordingAudioTest, SoundBankLoopStartedMutedRunsOnceTheSoundIsBack) {
+    SoundBank bank;
+    bank.Set("music", MusicCue());
+    AudioVolume::Set(0.0f);
+    const int loop = bank.StartLoop("music", *audio, 0.5f);
+    ASSERT_NE(loop, 0);
+    EXPECT_TRUE(audio->played().empty());
+    AudioVolume::Set(1.0f);
+    EXPECT_FLOAT_EQ(audio->LoopVolume(loop), 0.3f);
+}
+
+TEST_F(RecordingAudioTest, SoundBankLoopStartedBeforeTheDeviceOpensMovesOntoIt) {
+    SoundBank bank;
+    bank.Set("music", MusicCue());
+    auto deferred = std::make_shared<DeferredAudio>();
+    AudioOutput::Install(deferred);
+    const int loop = bank.StartLoop("music", *deferred, 0.5f);
+    ASSERT_NE(loop, 0);
+    deferred->Open(audio);
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].clip, "music");
+    EXPECT_TRUE(audio->played()[0].loop);
+    EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.3f);
+    // The bank's id stops the device's loop, which is the first one there.
+    deferred->StopLoop(loop);
+    EXPECT_LT(audio->LoopVolume(1), 0.0f);
+}
+
 }  // namespace
 }  // namespace bq
